HttpCallbacks promises a fixed sequence: the reply head once, then the body, then one completion, and after a cancel nothing but the cancelled completion. The HttpSession tests check only fragments of that. Cancelling has no test, the reply head is not looked at, and the check that no callback runs inside start() cannot fail. Please make the tests hold the session to this sequence for streamed, cut, lagging, refused, cancelled and destroyed requests, and for a reply with an error status. Callers build on that order, so a regression should show up here first.

The contract of HttpCallbacks is precise: onResponse comes once the reply head is in, then come the onData chunks and progress, then onComplete exactly once, and after a cancel only onComplete with -999. The tests I am changing watch one or two callbacks at a time. The reference listing takes onData alone, the queue test and the destruction test take onComplete alone, and none of them supplies onResponse. A session that reports the head twice, or after the first chunk, passes all of them.

The weakest check is in CallbacksRunOnTheSessionQueueNeverInsideStart. The variable inside starts as true, is set to false after own.start() returns, and is tested with EXPECT_FALSE at the end. The callback never reads it, so the expectation compares a constant with itself. The isCurrent() check does catch a callback made directly on the test's own thread, but a call made inside start() while the caller is already on the queue would still count as being on the queue.

Simply letting the callback read inside is not enough. The session has its own queue there, so a legitimate callback can run on the queue's thread while start() is still returning on the test's thread, and the check would then fail at random. I therefore start the request from work running on that queue, through queue.sync(). The queue is serial by default, so a properly submitted callback cannot begin before that work ends and always finds inside false. Only a call made from within start() finds it true.

For the rest I want one recorder instead of a new set of lambdas in each test. CallLog supplies all five callbacks, counts them, keeps the head, the data and the result, and clears inOrder when a call arrives out of turn. The rules are small: onResponse needs zero earlier responses, onData and download progress need exactly one, and nothing may follow a completion. Upload progress is held only to the last rule, because a request body normally goes out before its reply head comes in.

A plain list of callback names compared with an expected list would be the obvious alternative. I avoid it because the number of chunks and of progress reports is not fixed: reports are merged while one waits on the queue. Checking each call against the state at that moment gives the same guarantee without depending on how the bytes are divided.

The recorder has to work with the fixture's helpers as well. run() puts its own onComplete in place, and begin() replaces onData too, while the other callbacks are kept. So a log passed to run() sees no completion and one passed to begin() sees no chunks either. Where the completion matters, I call session->start() directly and wait for ended().

Threading needs care in one place. With the main queue, every callback runs on the thread that drives the clock, so plain members are enough. With a separate queue the test polls from another thread, so completions is atomic and is raised last in onComplete. Once the test sees it, everything written earlier is safe to read.

The split loop shows the difference well. Take k = 1: the box holds the listing after one byte, and today the test confirms that p->data has size 1 and says nothing about the head. Afterwards it also requires head.responses to be 1 and head.status to be 200 at that same moment, while the rest of the body is still held. A session that delivers the head only at the end passes the present lines and fails the new ones.

For cancelling I use the same held listing, because the loop already relies on the client receiving exactly the bytes before the stall. With 10 bytes delivered, a cancel through a copy of the handle must leave completions at 0 inside the call and then lead to one completion with kCancelled. After that the stall is released, the original handle is cancelled again and the queue runs for 0.3 seconds. The log must still hold 10 bytes and one completion.

The harder case is a cancel while the head and chunks already wait on the main queue. The test lets the box reach its stall without running that queue, checks that calls is 0, cancels, and only then runs the queue. The contract leaves room for one call, so calls must be 1. If the head and a chunk slipped through first, it would be 3. cancelAll() gets a similar check with two requests whose replies are held back entirely, each of which must end with its single cancelled completion.

An error status is an easy case to get wrong in the other direction. HttpResult reserves error for transport failures, so a 503 from the box must give one onResponse with 503, no error, and ok() false. The refused certificate is the counterpart: there is no reply head, so besides status 0 I expect no onResponse at all.

When the connection is cut in the middle, I deliberately do not demand a response count of 1. The present comment already says that the amount delivered before the loss is not fixed, and a connection reset could probably discard the head too. Requiring inOrder is the right strength: if any data arrives, the head came before it, and the prefix checks stay as they are.

The destruction test currently notices only a late completion. I turn its download into a streamed one and let real time pass after the stall is reached, so that the head and first bytes have a chance to be waiting when the session is reset. The number of calls is taken just before the reset and must be the same after the 0.3 seconds, with completions still 0. The lagging consumer gains a similar check: after half a second without running the main queue, calls must be 0.

All existing expectations stay, apart from the one on inside that could not fail, which a working one replaces. What the new cases expect comes from the documented behaviour of HttpSession and BoxSim. The waits with a fixed length only give a wrong callback the chance to appear, so a slow machine may miss a fault but should not produce a false failure.

@@ -1,8 +1,11 @@
 // HttpSession against boxsim and a small echo server: data requests, streamed bodies split at
-// every byte, progress, TLS policies, and the session's life cycle.
+// every byte, progress, the order of the callbacks, cancelling, TLS policies, and the session's
+// life cycle.
 
 #include <httplib.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -51,9 +54,73 @@
     return out;
 }
 
-// Adds nothing to NetFixture; it gives these tests their suite name, which SetUp also puts into
-// the name of their folder.
-class HttpSessionTest : public NetFixture {};
+// Records what one request reports and whether it comes in the order HttpCallbacks promises. The
+// callbacks point back to the log, so it has to outlive them. run() puts its own onComplete in
+// place of the log's, and begin() its own onData too; the log does not see those calls then.
+struct CallLog {
+    std::function<void()> onCall{};   // runs first in every callback
+    int calls = 0;                    // callbacks of any kind
+    int responses = 0;                // calls of onResponse
+    std::atomic<int> completions{0};  // raised last, so whoever sees it may read the rest
+    bool inOrder = true;
+    long status = 0;  // status and headers as onResponse gave them
+    plat::HttpHeaders headers;
+    std::string data;  // streamed chunks, joined
+    HttpResult result;
+
+    bool ended() const { return completions > 0; }
+
+    plat::HttpCallbacks callbacks() {
+        return {
+            // A request body goes out before its reply comes in, so upload progress is only held
+            // to come before the completion.
+            .onUploadProgress = [this](int64_t, int64_t, int64_t) { note(true); },
+            .onDownloadProgress = [this](int64_t, int64_t, int64_t) { note(responses == 1); },
+            .onResponse =
+                [this](long s, const plat::HttpHeaders& h) {
+                    note(responses == 0);
+                    ++responses;
+                    status = s;
+                    headers = h;
+                },
+            .onData =
+                [this](std::string_view chunk) {
+                    note(responses == 1);
+                    data.append(chunk);
+                },
+            .onComplete =
+                [this](const HttpResult& r) {
+                    note(true);
+                    result = r;
+                    ++completions;
+                },
+        };
+    }
+
+    // Counts a call; inTurn says whether it may come now. After a completion none may.
+    void note(bool inTurn) {
+        if (onCall) {
+            onCall();
+        }
+        ++calls;
+        inOrder = inOrder && inTurn && !ended();
+    }
+};
+
+// Gives these tests their suite name, which SetUp also puts into the name of their folder, and a
+// request that several of them cancel.
+class HttpSessionTest : public NetFixture {
+  protected:
+    // A streamed listing that the box holds back after `bytes` bytes of its body.
+    HttpRequest heldListing(int64_t bytes) {
+        writeFile(box->localPath("/drives/share/cancel/a.txt"), "a");
+        box->addFault(boxsim::BoxSim::Fault::stallAfter("get_list", bytes));
+        HttpRequest r;
+        r.url = url("file", "get_list", {{"path", "/drives/share/cancel"}, {"append", "YES"}});
+        r.streamBody = true;
+        return r;
+    }
+};
 
 TEST_F(HttpSessionTest, GetAndJsonPostAgainstTheBox) {
     HttpRequest get;
@@ -161,6 +228,78 @@
     EXPECT_NE(ports[3], ports[0]);
 }
 
+// An error status is still a whole reply: its head is reported and the result has no error.
+TEST_F(HttpSessionTest, ErrorStatusIsReportedAsAReply) {
+    box->addFault(boxsim::BoxSim::Fault::status("get_sys_info", 503));
+    HttpRequest r;
+    r.url = url("config", "get_sys_info");
+    CallLog log;
+    session->start(r, log.callbacks());
+    ASSERT_TRUE(clock->runUntil([&] { return log.ended(); }, 20));
+    EXPECT_TRUE(log.inOrder);
+    EXPECT_EQ(log.responses, 1);
+    EXPECT_EQ(log.status, 503);
+    EXPECT_FALSE(log.result.error);
+    EXPECT_EQ(log.result.status, 503);
+    EXPECT_FALSE(log.result.ok());
+}
+
+TEST_F(HttpSessionTest, CancelEndsAStreamWithOneCompletion) {
+    CallLog log;
+    plat::HttpTask task = session->start(heldListing(10), log.callbacks());
+    ASSERT_TRUE(clock->runUntil([&] { return log.data.size() >= 10; }, 20));
+    plat::HttpTask copy = task;  // refers to the same request
+    copy.cancel();
+    EXPECT_EQ(log.completions.load(), 0);  // never inside the call
+    ASSERT_TRUE(clock->runUntil([&] { return log.ended(); }, 20));
+    ASSERT_TRUE(log.result.error);
+    EXPECT_EQ(log.result.error->code, plat::urlerror::kCancelled);
+    // The box may send the rest now, and the second cancel meets a request that has ended.
+    // Neither may be heard of.
+    box->releaseStalls();
+    task.cancel();
+    clock->runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(log.completions.load(), 1);
+    EXPECT_EQ(log.data.size(), 10u);
+    EXPECT_TRUE(log.inOrder);
+}
+
+TEST_F(HttpSessionTest, CancelDropsWhatStillWaitsOnTheQueue) {
+    CallLog log;
+    plat::HttpTask task = session->start(heldListing(10), log.callbacks());
+    // Waits without the clock, so that the main queue does not run and the head and the chunk
+    // stay on it.
+    for (int i = 0; i < 2000 && box->stalledRequests() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(box->stalledRequests(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(log.calls, 0);
+    task.cancel();
+    ASSERT_TRUE(clock->runUntil([&] { return log.ended(); }, 20));
+    ASSERT_TRUE(log.result.error);
+    EXPECT_EQ(log.result.error->code, plat::urlerror::kCancelled);
+    EXPECT_EQ(log.calls, 1);  // the completion alone
+}
+
+TEST_F(HttpSessionTest, CancelAllEndsEachRequestOnce) {
+    box->addFault(boxsim::BoxSim::Fault::stalled("get_sys_info", 2));
+    HttpRequest r;
+    r.url = url("config", "get_sys_info");
+    CallLog first, second;
+    session->start(r, first.callbacks());
+    session->start(r, second.callbacks());
+    ASSERT_TRUE(clock->runUntil([&] { return box->stalledRequests() == 2; }, 20));
+    session->cancelAll();
+    ASSERT_TRUE(clock->runUntil([&] { return first.ended() && second.ended(); }, 20));
+    clock->runUntilIdle();
+    for (const CallLog* log : {&first, &second}) {
+        ASSERT_TRUE(log->result.error);
+        EXPECT_EQ(log->result.error->code, plat::urlerror::kCancelled);
+        EXPECT_EQ(log->calls, 1);  // no head ever came, so there is only the completion
+    }
+}
+
 // The box stalls its listing after k bytes until released, so the client sees the stream split
 // exactly there; whatever k, the bytes and the objects must arrive whole and in order.
 TEST_F(HttpSessionTest, StreamedListingSplitAtEveryByteIsDeliveredWhole) {
@@ -173,11 +312,16 @@
     r.streamBody = true;
     r.idleTimeout = 0;
 
-    std::string reference;
-    // run() replaces only onComplete, so this onData stays in place; begin() would put its own
-    // there.
-    HttpResult whole = run(r, {.onData = [&](std::string_view c) { reference.append(c); }});
+    // run() replaces only onComplete, so the log's onData stays in place; begin() would put its
+    // own there.
+    CallLog full;
+    HttpResult whole = run(r, full.callbacks());
     ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(full.inOrder);
+    EXPECT_EQ(full.responses, 1);
+    EXPECT_EQ(full.status, whole.status);
+    EXPECT_EQ(full.headers.get("content-type"), whole.headers.get("content-type"));
+    const std::string reference = full.data;
     const auto objects = splitObjects(reference);
     ASSERT_EQ(objects.size(), 2u);  // one page and the closing count
     ASSERT_EQ(objects[0]["list"].size(), 4u);
@@ -187,13 +331,17 @@
     // Multi-byte characters and JSON tokens are cut at each of their inner positions as well.
     for (size_t k = 1; k < reference.size(); ++k) {
         box->addFault(boxsim::BoxSim::Fault::stallAfter("get_list", static_cast<int64_t>(k)));
-        auto p = begin(r);
+        CallLog head;
+        auto p = begin(r, head.callbacks());
         ASSERT_TRUE(
             clock->runUntil([&] { return p->data.size() >= k && box->stalledRequests() == 1; }, 20))
             << "split " << k;
         // The wait above would also end with more than k bytes, so this is the check that nothing
         // behind the split came before the release.
         EXPECT_EQ(p->data.size(), k);
+        // The head is reported while the rest of the body is still held back.
+        EXPECT_EQ(head.responses, 1) << "split " << k;
+        EXPECT_EQ(head.status, 200) << "split " << k;
         box->releaseStalls();
         ASSERT_TRUE(clock->runUntil([&] { return p->done; }, 20)) << "split " << k;
         ASSERT_TRUE(p->result.ok()) << "split " << k;
@@ -204,14 +352,16 @@
     // never a success.
     const size_t half = reference.size() / 2;
     box->addFault(boxsim::BoxSim::Fault::cutAfter("get_list", static_cast<int64_t>(half)));
-    auto cut = begin(r);
-    ASSERT_TRUE(clock->runUntil([&] { return cut->done; }, 20));
-    ASSERT_TRUE(cut->result.error);
-    EXPECT_EQ(cut->result.error->code, plat::urlerror::kNetworkConnectionLost);
+    CallLog cut;
+    session->start(r, cut.callbacks());
+    ASSERT_TRUE(clock->runUntil([&] { return cut.ended(); }, 20));
+    ASSERT_TRUE(cut.result.error);
+    EXPECT_EQ(cut.result.error->code, plat::urlerror::kNetworkConnectionLost);
+    EXPECT_TRUE(cut.inOrder);
     // How much of the first half reaches the callback before the loss is reported is not fixed, so
     // any length up to half passes, as long as it is an exact prefix.
-    EXPECT_LE(cut->data.size(), half);
-    EXPECT_EQ(cut->data, reference.substr(0, cut->data.size()));
+    EXPECT_LE(cut.data.size(), half);
+    EXPECT_EQ(cut.data, reference.substr(0, cut.data.size()));
 }
 
 TEST_F(HttpSessionTest, StreamedBodyWaitsForALaggingConsumerAndArrivesWhole) {
@@ -225,14 +375,18 @@
     HttpRequest r;
     r.url = url("file", "download", {{"path", "/drives/disk_a/stream.bin"}, {"offset", "0"}});
     r.streamBody = true;
-    auto p = begin(r);
+    CallLog log;
+    session->start(r, log.callbacks());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // nobody takes the chunks
-    ASSERT_TRUE(clock->runUntil([&] { return p->done; }, 60));
-    ASSERT_TRUE(p->result.ok());
-    EXPECT_EQ(p->result.bytesReceived, 24 << 20);
+    EXPECT_EQ(log.calls, 0);  // the main queue has not run, so nothing is reported yet
+    ASSERT_TRUE(clock->runUntil([&] { return log.ended(); }, 60));
+    ASSERT_TRUE(log.result.ok());
+    EXPECT_TRUE(log.inOrder);
+    EXPECT_EQ(log.responses, 1);
+    EXPECT_EQ(log.result.bytesReceived, 24 << 20);
     // Comparing digests keeps a failure message short, where comparing the strings would print up
     // to 24 MiB.
-    EXPECT_EQ(sha256(p->data), sha256File(file));
+    EXPECT_EQ(sha256(log.data), sha256File(file));
 }
 
 TEST_F(HttpSessionTest, ProgressReportsAddUpToTheTransfer) {
@@ -287,11 +441,14 @@
     HttpRequest r;
     r.url = url("config", "get_sys_info", {}, true);
     r.tls = plat::TlsPolicy::Verify;
-    HttpResult refused = run(r);
+    CallLog log;
+    HttpResult refused = run(r, log.callbacks());
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, plat::urlerror::kServerCertificateUntrusted);
     // The status stays 0 because the certificate is refused before there is any HTTP response.
+    // For the same reason no head is reported.
     EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(log.responses, 0);
 
     r.caPem = box->certificatePem();  // pinned: the same certificate now verifies
     EXPECT_TRUE(run(r).ok());
@@ -304,23 +461,32 @@
 
 TEST_F(HttpSessionTest, CallbacksRunOnTheSessionQueueNeverInsideStart) {
     plat::DispatchQueue queue("com.velbox.test.http");
-    // Declared after the queue it uses, so it is destroyed first, while the queue still exists.
+    std::atomic<bool> inside{false}, early{false}, offQueue{false};
+    CallLog log;
+    log.onCall = [&] {
+        early = early || inside;
+        offQueue = offQueue || !queue.isCurrent();
+    };
+    // Declared after the queue and the log it uses, so it is destroyed first, while they still
+    // exist.
     plat::HttpSession own(queue);
-    std::atomic<bool> done{false};
-    std::atomic<bool> onQueue{false};
-    bool inside = true;
     HttpRequest r;
     r.url = url("config", "get_sys_info");
-    own.start(r, {.onComplete = [&](const HttpResult&) {
-                  // onQueue is stored before done. Once the waiting test sees done, onQueue has
-                  // its final value; in the other order it could be read too early.
-                  onQueue = queue.isCurrent();
-                  done = true;
-              }});
-    inside = false;
-    ASSERT_TRUE(clock->runUntil([&] { return done.load(); }, 20));
-    EXPECT_FALSE(inside);
-    EXPECT_TRUE(onQueue);
+    // The request is started from work of the queue itself. The queue is serial, so a callback
+    // submitted to it waits for this work to end; only one made inside start() finds inside true.
+    queue.sync([&] {
+        inside = true;
+        own.start(r, log.callbacks());
+        inside = false;
+    });
+    ASSERT_TRUE(clock->runUntil([&] { return log.ended(); }, 20));
+    queue.sync([] {});  // returns after anything queued right behind the completion
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(offQueue);
+    EXPECT_TRUE(log.result.ok());
+    EXPECT_TRUE(log.inOrder);
+    EXPECT_EQ(log.responses, 1);
+    EXPECT_EQ(log.completions.load(), 1);
 }
 
 TEST_F(HttpSessionTest, DestroyedSessionCallsNothingMore) {
@@ -330,17 +496,23 @@
     // The stall after 1000 bytes of 1 MiB holds the download midway, so its completion is still
     // due when the session is destroyed.
     box->addFault(boxsim::BoxSim::Fault::stallAfter("download", 1000));
-    bool called = false;
+    CallLog log;
     HttpRequest r;
     r.url = url("file", "download", {{"path", "/drives/disk_a/slow.bin"}});
-    session->start(r, {.onComplete = [&](const HttpResult&) { called = true; }});
+    r.streamBody = true;  // chunks could come late as well, not only the completion
+    session->start(r, log.callbacks());
     ASSERT_TRUE(clock->runUntil([&] { return box->stalledRequests() == 1; }, 20));
+    // The main queue does not run during the sleep, so what arrives now waits on it when the
+    // session goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int before = log.calls;
     session.reset();
     box->releaseStalls();
     // The condition never holds, so this pumps the main queue for the whole 0.3 seconds and gives
-    // a late completion the chance to show itself.
+    // a late callback of any kind the chance to show itself.
     clock->runUntil([] { return false; }, 0.3);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(log.calls, before);
+    EXPECT_EQ(log.completions.load(), 0);
 }
 
 }  // namespace
